When one waiting stock count cannot be merged into another, `join` can return false before asking and tell the operator nothing, so the screen looks as if the command was ignored. The question also hides two things: goods on both counts may have been counted against different book quantities, and the note of the count taken in is lost. The operator should be told why a merge is impossible. The question should name the differing book quantities and the note that disappears, and a change to either while it stands should stop the merge. Where none of this applies, the question stays as it is.

`join` takes a lock check, a local lambda `fits` and a list of shared goods, and turns them into a yes or no. The weak point is the condition `!fits() || !prompt.ask(...)`, which returns false for two unrelated reasons. If the operator says no, silence is right, because he knows what he answered. If `fits()` is false, he has not been asked anything, and silence leaves him without an explanation.

`fits` can be false in several ways. One of the counts may have been audited or deleted since the list was filled, the two may belong to different warehouses or days, or the same number may have been given twice. The comment in the header promises that a count which waits no longer is told. That holds only once the question has been answered, since the message about a changed document sits behind the transaction.

The second weakness is in what the question shows. `OnBoth` keeps the quantity counted on each side, but only one book quantity, that of the line that stays. The query reads `a.kc_sl` and never `b.kc_sl`. If stock moved between the two counts, the two lines were counted against different books, and nothing in the question says so.

Take a goods counted as 3 on the count that stays, with a book quantity of 4, and as 2 on the count taken in, with a book quantity of 6. Today the question lists 3+2=5 and stops there. The sum is then valued against 4, and the 6 vanishes with the other line. With the new text the same goods appears a second time, as 4 with the other count's 6 in brackets, under a sentence saying which figure will hold.

The third weakness is the note. `takeIn` deletes the head of the count taken in from `jxc_kcpd`, and `pd_note` belongs to that head. If it says which shelves were counted, that information is gone after the merge and nobody was warned. `joinable` already selects `pd_note`, so the text is at hand without another statement.

All three come from the same cause: what is known about the merge is spread over separate reads, and only part of it reaches the operator. I therefore want one value, `JoinPlan`, that holds what stands against the merge, the shared goods and the note that will be lost. `planJoin` fills it, `joinQuestion` puts it into words, and `join` reads it again inside the transaction and compares. Adding further messages to the lambda would fix the silence, but it would leave the question and the recheck to drift apart.

Inside `planJoin` the order of checks matters for the wording. Equal numbers come first, because `joinable` leaves a count out of its own list and the later explanation would be wrong for it. Then each count has to be waiting, and the first that is not is named through `changedMeanwhile`. After that, a count missing from `joinable` can only be of another warehouse or day, so one sentence covers both. I keep `joinable` as the authority instead of comparing dates and warehouses in C++, because its SQL comparison is what fills the list of candidates.

`takeUncounted` already has the rule that a number which is not waiting gives `Refusal(changedMeanwhile(...))`. I move that rule into a small helper, `notWaiting`, and use it in both places. For `takeUncounted` the outcome stays the same: a count that waits no longer gets that refusal, and one that still waits is asked for its lock. An empty refusal from `linesLocked` still lets the command continue.

I considered adding the lost note to the note of the count that stays, which would avoid the loss altogether. That would write a longer text into a stored column whose permitted length I would have to check first, and it would mix two remarks that may contradict each other. Showing the note lets the operator copy it or decline, and it changes no stored data. In the same way I leave the valuation alone and only say which book quantity is used, since choosing the other one would be a new accounting rule.

Book quantities are doubles, and a bare comparison could report a difference that prints as two identical numbers. `roundedQuantity` brings both to the digits that a line keeps, so `booksDiffer` is true only for differences that count as quantities. Unit costs may differ as well, but I do not mention them: a cost is something not every operator may see. Book quantities are less delicate here, because blind counting hides them only until a count is saved, and both of these are saved.

The recheck becomes a comparison of two plans. The first plan had nothing against it, otherwise the question would not have been asked, so any refusal in the second one makes them unequal. The operator then gets the existing text that the document has changed and should be merged again. Changed quantities of shared goods already have this effect. A changed note, or a changed book quantity on the line taken in, now has it too, and that is right because both were part of what he agreed to. The lock is still asked first inside the transaction and keeps its own message.

Long lists need the same treatment twice, so the limit of 15 goods moves into a helper, `listed`, that takes the part of the line after the name as a callable. With 20 shared goods of which 2 have different books, the first list shows 15 lines and the total of 20, and the second shows 2 lines without a total. The callables return `QString` explicitly, so that a concatenation expression cannot outlive its temporaries if string building is done lazily.

For two counts with no shared goods and no note on the one taken in, the question must come out exactly as it does now: the single sentence with the two numbers. Shared goods with equal books add only the existing section with the sums. That matters for tests that compare the text, and also for operators, who should see the additional paragraphs only when there is something to read in them.

Tests should pin down the refusals before the question: the same number twice, a count audited beforehand, and a count of another day, each with false returned, one message told and no question asked. One further case should give a shared goods the book quantities 4 and 6 and look for both in the question, and another should put a note on the count taken in. Finally, a prompt that changes that note while it is being asked should end in the message about a changed document, with both counts still there.

@@ -3,9 +3,10 @@
  * line's counted quantity. Saving refuses incomplete drafts and counts that stock_count calls too
  * late. uncounted and takeUncounted both use fromUncounted, which picks goods with nonzero stock
  * in the warehouse that the document lacks, limited by class. takeUncounted copies them in at zero
- * or at book quantity inside one transaction. join merges one waiting count into another: it reads
- * the goods on both and asks the operator, then repeats every check inside a transaction and
- * merges only if nothing has changed.
+ * or at book quantity inside one transaction. join merges one waiting count into another: planJoin
+ * reads what stands against it, the goods on both and the note that is lost with the count taken
+ * in. What stands against it is told, the rest goes into the question. Inside a transaction the
+ * plan is read again, and the counts are merged only if it is still the same.
  */
 #include "inventory/stocktaking.h"
 
@@ -21,6 +22,9 @@
 #include "masterdata/goods.h"
 #include "stock/stocktake.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -135,6 +139,12 @@
          lookupNumber("select count(*) from jxc_kcpd where gl_djh=? and pd_status=1", number) == 0;
 }
 
+/// What is told of a count that waits no longer; nothing while it waits.
+Refusal notWaiting(const QString& number) {
+  if (isWaiting(number)) return {};
+  return Refusal(changedMeanwhile(number));
+}
+
 /// A goods that stands on two counts.
 struct OnBoth {
   std::int64_t id = 0;  // its line on the one that stays
@@ -143,15 +153,22 @@
   double here = 0, there = 0;
   // Book quantity and unit cost of the line that stays, used to value the summed count.
   double book = 0, cost = 0;
-  // join compares two reads with this, to see whether the goods on both changed between asking and
-  // merging.
+  // Book quantity that the line of the count taken in was counted against. It goes with that line,
+  // so the question names it where it is another one.
+  double thereBook = 0;
+
+  /// Whether the two were counted against different books, to the digits that quantities have.
+  bool booksDiffer() const { return roundedQuantity(book) != roundedQuantity(thereBook); }
+  // Part of the comparison of two plans, by which join sees whether the goods on both changed
+  // between asking and merging.
   bool operator==(const OnBoth&) const = default;
 };
 std::vector<OnBoth> onBoth(const QString& into, const QString& from) {
   std::vector<OnBoth> both;
   // A self-join on goods number pairs each line of into with the same goods on from; ordering by
   // a.id makes two reads of unchanged data compare equal.
-  for (const Row row : openSelect("select a.id,a.g_sn,c.g_name,a.pd_sl,b.pd_sl as there,a.kc_sl,a.pd_dj from "
+  for (const Row row : openSelect("select a.id,a.g_sn,c.g_name,a.pd_sl,b.pd_sl as there,a.kc_sl,a.pd_dj,"
+                                  "b.kc_sl as there_book from "
                                   "jxc_kcpdsp a,jxc_kcpdsp b,jxc_goods c where a.g_sn=b.g_sn and a.g_sn=c.g_sn and "
                                   "a.gl_djh=? and b.gl_djh=? order by a.id",
                                   into, from))
@@ -161,21 +178,80 @@
                     .here = row.number("pd_sl"),
                     .there = row.number("there"),
                     .book = row.number("kc_sl"),
-                    .cost = row.number("pd_dj")});
+                    .cost = row.number("pd_dj"),
+                    .thereBook = row.number("there_book")});
   return both;
 }
 
-QString joinQuestion(const QString& into, const QString& from, const std::vector<OnBoth>& both) {
-  // At most this many goods are spelled out in the question.
+/// What a join would do, or what stands against it, as one reading finds it.
+struct JoinPlan {
+  Refusal against;           // why the two cannot be merged; the rest is empty then
+  std::vector<OnBoth> both;  // goods whose quantities are added
+  QString lostNote;          // note of the count taken in, which goes with its head
+  // join reads the plan once more inside its transaction and merges only if both are equal.
+  bool operator==(const JoinPlan&) const = default;
+};
+
+JoinPlan planJoin(const QString& into, const QString& from) {
+  JoinPlan plan;
+  // joinable never lists a count beside itself, so this is told before the list is looked at.
+  if (into == from) {
+    plan.against = Refusal(u"盘点单不能与自身合并！"_qs);
+    return plan;
+  }
+  for (const QString& number : {into, from}) {
+    plan.against = notWaiting(number);
+    if (plan.against) return plan;
+  }
+  // Both wait, so one that is missing among the joinable counts is of another warehouse or day.
+  bool fits = false;
+  for (const Row row : joinable(into)) {
+    if (row.text("gl_djh") != from) continue;
+    fits = true;
+    plan.lostNote = row.text("pd_note").trimmed();
+  }
+  if (!fits) {
+    plan.against = Refusal(u"两张盘点单的仓库或日期不同，不能合并！"_qs);
+    return plan;
+  }
+  plan.both = onBoth(into, from);
+  return plan;
+}
+
+/// A line for each goods: number, name and what `figuresOf` says of it. Of a long list the first ones and how many
+/// there are.
+template <class FiguresOf>
+QString listed(const std::vector<OnBoth>& goods, FiguresOf figuresOf) {
+  // At most this many goods are spelled out in one list of the question.
   constexpr std::size_t shown = 15;
+  QString text;
+  for (std::size_t i = 0; i < std::min(shown, goods.size()); ++i)
+    text += u"\r\n"_qs + goods[i].goods + u' ' + goods[i].name + u"："_qs + figuresOf(goods[i]);
+  // With 20 goods, 15 lines are listed and the count 20 follows them.
+  if (goods.size() > shown) text += u"\r\n等 %1 种商品"_qs.arg(goods.size());
+  return text;
+}
+
+QString joinQuestion(const QString& into, const QString& from, const JoinPlan& plan) {
   QString text = u"您的操作将把盘点单 "_qs + from + u" 合并到 "_qs + into + u"，确认吗？"_qs;
-  if (both.empty()) return text;
-  text += u"\r\n\r\n两张单据中都有的商品，盘点数量相加：\r\n"_qs;
-  for (std::size_t i = 0; i < std::min(shown, both.size()); ++i)
-    text += u"\r\n"_qs + both[i].goods + u' ' + both[i].name + u"："_qs + numberText(both[i].here) + u'+' +
-            numberText(both[i].there) + u'=' + numberText(both[i].here + both[i].there);
-  // With 20 shared goods, 15 lines are listed and the count 20 follows them.
-  if (both.size() > shown) text += u"\r\n等 %1 种商品"_qs.arg(both.size());
+  if (!plan.both.empty()) {
+    text += u"\r\n\r\n两张单据中都有的商品，盘点数量相加：\r\n"_qs;
+    text += listed(plan.both, [](const OnBoth& each) -> QString {
+      return numberText(each.here) + u'+' + numberText(each.there) + u'=' + numberText(each.here + each.there);
+    });
+  }
+  // Stock moved between the two counts: the sum is measured against the books of the one that stays.
+  std::vector<OnBoth> otherBooks;
+  for (const OnBoth& each : plan.both)
+    if (each.booksDiffer()) otherBooks.push_back(each);
+  if (!otherBooks.empty()) {
+    text += u"\r\n\r\n以下商品在两张单据中的账面数量不同，合并后以 "_qs + into + u" 的为准：\r\n"_qs;
+    text += listed(otherBooks, [&from](const OnBoth& each) -> QString {
+      return numberText(each.book) + u"（"_qs + from + u" 为 "_qs + numberText(each.thereBook) + u"）"_qs;
+    });
+  }
+  if (!plan.lostNote.isEmpty())
+    text += u"\r\n\r\n盘点单 "_qs + from + u" 的备注不会保留："_qs + plan.lostNote;
   return text;
 }
 
@@ -190,8 +266,8 @@
     // not end up twice on into.
     postSql("delete from jxc_kcpdsp where gl_djh=? and g_sn=?", from, each.goods);
   }
-  // All remaining lines of from move to into and take into's owner; then from's head goes, into's
-  // totals are refreshed and the join is logged.
+  // All remaining lines of from move to into and take into's owner; then from's head goes, and its
+  // note with it, as the question said; into's totals are refreshed and the join is logged.
   execSql("update jxc_kcpdsp set gl_djh=?,a_name=? where gl_djh=?", into, ownerOf(families::stocktake, into), from);
   execSql("delete from jxc_kcpd where gl_djh=?", from);
   refreshWaitingTotals(families::stocktake, into);
@@ -220,9 +296,10 @@
   Transaction transaction(accountDb());
   // A waiting count takes lines only while it still waits and its lines are not locked; otherwise
   // the refusal is returned with no change. A draft's closed stays as constructed.
-  if (where == Lines::Waiting)
-    result.closed = stocktaking_detail::isWaiting(place.number) ? linesLocked(families::stocktake, place.number)
-                                                                : Refusal(changedMeanwhile(place.number));
+  if (where == Lines::Waiting) {
+    result.closed = stocktaking_detail::notWaiting(place.number);
+    if (!result.closed) result.closed = linesLocked(families::stocktake, place.number);
+  }
   if (result.closed) return result;
   // The draft may get a different number from usableDraftNumber; the lines go under that number
   // and the caller receives it.
@@ -261,7 +338,7 @@
 
 RowSet joinable(const QString& number) {
   // Other waiting heads of the same warehouse and date as this one; empty when this one is not
-  // waiting itself.
+  // waiting itself. planJoin goes by these rows, too, and takes the note that is lost from pd_note.
   return openSelect(
       "select b.id,b.gl_djh,b.pd_rq,b.pd_sl,b.pd_note,b.a_name from jxc_kcpd a,jxc_kcpd b where a.gl_djh=? and "
       "a.pd_status=0 and b.pd_status=0 and b.gl_djh<>a.gl_djh and b.ck_sn=a.ck_sn and b.pd_rq=a.pd_rq order by b.id",
@@ -270,32 +347,26 @@
 
 bool join(const QString& into, const QString& from, Prompt& prompt) {
   using namespace stocktaking_detail;
-  // from must be joinable with into and both must still wait.
-  const auto fits = [&] {
-    for (const Row row : joinable(into))
-      if (row.text("gl_djh") == from) return isWaiting(into) && isWaiting(from);
-    return false;
-  };
-  // The shared goods are read before asking, so the question shows the sums to be made.
-  const std::vector<OnBoth> both = onBoth(into, from);
   if (isRefused(linesLocked(families::stocktake, into), prompt)) return false;
-  // When the operator says no, false comes back with nothing told.
-  if (!fits() || !prompt.ask(joinQuestion(into, from, both))) return false;
-  bool joined = false;
-  Refusal locked;
+  // The plan is read before asking, so the question shows the sums to be made and what is lost.
+  const JoinPlan plan = planJoin(into, from);
+  // What stands against the join is told; when the operator says no, false comes back with nothing
+  // told.
+  if (isRefused(plan.against, prompt) || !prompt.ask(joinQuestion(into, from, plan))) return false;
+  Refusal against;
   {
     Transaction transaction(accountDb());
-    locked = linesLocked(families::stocktake, into);  // both are of one day
-    // Everything is checked again inside the transaction; the shared goods must be exactly those
-    // shown in the question, or nothing is merged.
-    joined = !locked && fits() && onBoth(into, from) == both;
-    if (joined) {
-      takeIn(into, from, both);
+    against = linesLocked(families::stocktake, into);  // both are of one day
+    // Everything is read again inside the transaction; it must be exactly what the question was
+    // made from, or nothing is merged.
+    if (!against && planJoin(into, from) != plan) against = Refusal(u"单据已变动，请重新合并！"_qs);
+    if (!against) {
+      takeIn(into, from, plan.both);
       transaction.commit();
     }
   }
   // A lock or a change is told; true only when the merge was committed.
-  return !refused({locked, {!joined, u"单据已变动，请重新合并！"_qs}}, prompt);
+  return !isRefused(against, prompt);
 }
 
 }  // namespace jxc::stocktaking
